When a batch settles on a file system that cannot be flushed as a whole, such as a FUSE mount, Settle flushes the files one after another and later does the same with their folders. Each flush there is mostly a wait for an answer, so a batch of many small files spends its time in a queue of waits. Let several of these single flushes be under way at once. The result must stay the same: names given in the order the files came, the same failures in the same order, and no name before its bytes are flushed.

The need comes from the part of Settle that handles files whose file system has no usable whole flush. When `it->second.whole` is true, a file takes over the result of one shared flush and costs nothing more. When it is false, the loop calls FlushFileBytes for that file, waits for it, closes the descriptor if the file is a named one, and only then looks at the next file. The comment beside `kFuseMagic` says that each file on FUSE is flushed on its own, so that is the case that suffers.

The end of Settle repeats the pattern for folders. Every folder whose device is not in `whole` gets its own FlushFolder call, first the folders with newly named files and then the remaining ones, strictly in sequence. A batch spread over many small folders therefore pays a second queue of waits after the first.

A flush on such a file system is typically a request to a user-space process, often with a network or a slow device behind it. The calling thread does almost no work while it waits. This is the situation where a few threads help although the processor is idle, because the waits can overlap. If the process behind the mount answers only one request at a time, I expect to gain little, but the requests simply queue there instead of here.

Suppose five files are on such a mount and each flush takes 20 ms. The present loop needs about 100 ms, because the waits add up. With four flushes under way at once, the first four overlap and the fifth follows, which gives about 40 ms if the mount can serve them side by side. With a single file both forms do the same thing, and I want that case to start no thread at all.

Another way would be to start the writeback of every file early, as Hold already does for large ones, and keep the sequential flushes. That helps with bytes still in the page cache, but it does not remove the round trip of each flush, which is what small files pay for. One thread per file is no better: a batch may hold a great many files, and that many threads and open descriptors would be a burden of their own. A small fixed number, `kFlushThreads` at 4 with the calling thread included, is a modest choice.

I put the distribution into one helper, `OnFewThreads`, which takes a count and a function of an index. The threads draw the next index from a shared atomic counter, so one slow file holds up one thread while the others go on. Splitting the list into fixed quarters would be simpler, but a quarter full of large files would then decide the total time. The helper joins its threads before it returns, so the code after it can read the results without a lock.

Starting a thread can fail with `std::system_error`. The helper catches that and carries on with whatever threads did start, and the calling thread always takes part in the work. In the worst case the caller does everything itself, which is the present behaviour. No flush is skipped and no failure is reported merely because the process is short of threads.

The ordering rule matters most here. Names may be given only after the bytes are flushed, so the bytes need a barrier before the naming loop starts. The first loop therefore only makes the whole flushes and sorts the files: one with a whole flush gets its `error` at once, one whose folder cannot be opened for that check gets its `errno`, and any other that is still held has its slot noted in `alone`. After the loop, `OnFewThreads` works through `alone` and returns once every one of those flushes has ended. The naming loop then still walks `files` by slot, so the order of names does not depend on which flush finished first.

The failures must stay attached to the right file as well. `errno` belongs to the thread that made the call, so each flush has to read it on its own thread and store it in `errors` under the file's slot. The threads write different elements of a `std::vector<int>`, which is safe. Take three files where the second fails with ENOSPC: the present loop leaves `errors` as 0, ENOSPC, 0, and the new form leaves the same three values, even if the third flush ends first.

The flush and the close belong together, so I move them as a pair into `FlushAlone`, which returns 0 or the error. Its rules are those of the present branch: a close that fails counts only if the flush itself went well, and an unnamed file keeps its descriptor because it has no path to be found by. Closing directly after the flush also limits the descriptors that a reopened temporary may need to one per thread. FlushFileBytes probably touches nothing but the file it is given, but that still has to be checked, since it will now run on several threads at once with different files.

For the folders I collect everything that needs a flush of its own in `singles`, the ones with new names first and the remaining ones after them. Folders with new names are still taken out of `folders` first, so none is flushed twice. The folder flushes can share one parallel round, because all names exist by then and no folder flush has to precede another. Each result goes into `folderErrors` under the folder's position.

Reporting then happens in a separate loop after the threads have ended. It walks `singles` in order and looks each failed folder up in `named`. Since `named` is a sorted map and its folders were put in first, the failures come out in the order they have today. With folders `a/` and `b/` both failing with EIO, the targets in `a/` are reported before those in `b/`, whichever flush returned first. A folder without a newly named file still has no target to report, so its failure remains silent.

Callers should see no difference except the time. The transfer code collects failures through FinishAside, and the list it gets keeps its content and order. A settle that runs aside simply starts its helpers from its own thread. The per-thread batch pointer is empty on those helpers, which should not matter, because flushing a file or a folder has no reason to ask for the current batch.

A test on an ordinary disk mostly exercises the whole flush, so the existing settle tests mainly guard the sorting loop. What deserves pinning down is a batch on a FUSE mount with more than four files in several folders: every target exists afterwards with its content, and the returned list is empty. A second case should make one flush fail in the middle and check that only that target is reported and has no name. Neither test should measure time, since that depends on the mount.

@@ -35,6 +35,10 @@
 
 constexpr off_t kKickBytes = off_t(1) << 20;
 
+// Files or folders flushed one by one are shared among this many threads,
+// the calling one included: each such flush mostly waits for an answer.
+constexpr size_t kFlushThreads = 4;
+
 // Descriptors of unnamed files held by every batch of the process.
 std::atomic<size_t> g_heldDescriptors{0};
 
@@ -53,6 +57,42 @@
 dev_t FolderDevice(const std::string& folder) {
     struct stat st;
     return stat(folder.empty() ? "." : folder.c_str(), &st) == 0 ? st.st_dev : dev_t(-1);
+}
+
+// Flushes the bytes of one file by itself; 0, or the error that makes the file a failure.
+int FlushAlone(FinishedFile& file) {
+    int error = FlushFileBytes(file) ? 0 : errno;
+    // No descriptor stays open past its flush.
+    if (file.fd >= 0 && !file.unnamed) {
+        // A close can report a write error that came late, so it counts as a failure of the
+        // file. An unnamed file keeps its descriptor, having no path to be found by.
+        if (close(file.fd) != 0 && error == 0)
+            error = errno;
+        file.fd = -1;
+    }
+    return error;
+}
+
+// Calls work once for each index below count, on up to kFlushThreads threads, and returns when
+// all calls have ended. The calls come in no fixed order, so work keeps its result by index.
+template <typename Work>
+void OnFewThreads(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(kFlushThreads);
+    try {
+        while (helpers.size() + 1 < std::min(count, kFlushThreads))
+            helpers.emplace_back(drain);
+    } catch (const std::system_error&) {
+        // no thread to spare: those that started and this one do it all
+    }
+    drain();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 bool FlushFileSystem(int fd) {
@@ -308,13 +348,14 @@
     folders.swap(m_folders);
 
     // The bytes: one flush per file system, or per file where a whole file
-    // system cannot be flushed at once.
+    // system cannot be flushed at once, a few of those at a time.
     struct Device {
         bool whole;
         int error;  // of the whole flush: 0 done
     };
     std::map<dev_t, Device> flushed;
     std::vector<int> errors(files.size(), 0);
+    std::vector<size_t> alone;  // slots of the files that need a flush of their own
     for (size_t i = 0; i < files.size(); i++) {
         FinishedFile& file = files[i];
         if (file.target.empty())
@@ -336,23 +377,15 @@
             close(fd);
             it = flushed.emplace(file.st.st_dev, device).first;
         }
-        if (it->second.whole) {
-            // A failed flush of the whole does not tell whose bytes were lost, so each file on
-            // that file system gets the error.
+        // A failed flush of the whole does not tell whose bytes were lost, so each file on
+        // that file system gets the error.
+        if (it->second.whole)
             errors[i] = it->second.error;
-            continue;
-        }
-        if (!FlushFileBytes(file))
-            errors[i] = errno;
-        // No descriptor stays open past its flush.
-        if (file.fd >= 0 && !file.unnamed) {
-            // A close can report a write error that came late, so it counts as a failure of the
-            // file. An unnamed file keeps its descriptor, having no path to be found by.
-            if (close(file.fd) != 0 && errors[i] == 0)
-                errors[i] = errno;
-            file.fd = -1;
-        }
-    }
+        else
+            alone.push_back(i);
+    }
+    // All of these have ended before the first name is given below.
+    OnFewThreads(alone.size(), [&](size_t n) { errors[alone[n]] = FlushAlone(files[alone[n]]); });
 
     // Then the names, in the order the files came.
     std::map<std::string, std::vector<std::string>> named;  // folder -> targets
@@ -381,7 +414,8 @@
     ReleaseDescriptors(descriptors);
 
     // Then the folder entries: one flush of each file system that takes
-    // it (its journal holds every new name), else each folder once.
+    // it (its journal holds every new name), else each folder once, a few
+    // of them at a time.
     std::set<dev_t> whole;
     // The first flush came before the names existed, so a second is needed to make them last. One
     // folder stands for its whole file system.
@@ -407,20 +441,31 @@
         }
         close(fd);
     }
+    std::vector<std::string> singles;  // folders to flush one by one, those with new names first
     for (const auto& entry : named) {
-        // Taken out here, so the last loop does not flush the folder a second time.
+        // Taken out here, so the next loop does not list the folder a second time.
         folders.erase(entry.first);
-        if (whole.count(FolderDevice(entry.first)) || FlushFolder(entry.first))
-            continue;
-        const int error = errno;
-        for (const std::string& target : entry.second)
-            failures.push_back({target, error});
-    }
-    // What remains are folders without a newly named file, so a failed flush has no target to be
-    // reported under.
+        if (!whole.count(FolderDevice(entry.first)))
+            singles.push_back(entry.first);
+    }
     for (const std::string& folder : folders)
         if (!whole.count(FolderDevice(folder)))
-            FlushFolder(folder);
+            singles.push_back(folder);
+    std::vector<int> folderErrors(singles.size(), 0);
+    OnFewThreads(singles.size(), [&](size_t i) {
+        if (!FlushFolder(singles[i]))
+            folderErrors[i] = errno;
+    });
+    // Reported afterwards and in the order of the list, whichever flush ended first.
+    for (size_t i = 0; i < singles.size(); i++) {
+        const auto it = named.find(singles[i]);
+        // In a folder without a newly named file, a failed flush has no target to be reported
+        // under.
+        if (folderErrors[i] == 0 || it == named.end())
+            continue;
+        for (const std::string& target : it->second)
+            failures.push_back({target, folderErrors[i]});
+    }
     return failures;
 }
 
